The poll loop tests keep a fetch waiting at the service in four places, and each does it by hand. When a check fails midway, the test returns with the request still held and, where it spawned a refresh, with a task that still refers to its local variables. Please make these tests safe to leave early. Please also cover what is missing around a held cycle: several refreshes asked while no loop is running, refreshes that share a failing cycle, and slow answers that arrive within the poll interval. Existing checks must stay as strict as they are.

Four tests need a poll cycle that hangs in its fetch: the loop's timing test, the stop test, the account test and the silence test. Each adds a `heldAt` fault under a gate name, waits until `heldRequests` for that gate is 1, and later calls `release` with the same name. In three of them the test also spawns `pollOnce(false)` and learns of its end from a local variable, `refreshed` or `done`.

The local variable is the first weakness. The spawned lambda captures by reference, so the coroutine refers to the test's stack. `ASSERT_TRUE` returns from the test body when it fails, and at that moment the coroutine may still be suspended on the held fetch. If it is resumed after that, it writes to a variable that no longer exists. One failed check could then become a crash or a confusing second failure.

The gate is the second weakness. `release` is an ordinary statement further down, so an early return skips it and the request stays held. The fixture resets the controller and the loop before the base fixture's teardown runs, and stopping the service does interrupt waiting requests. The end of the test therefore probably still comes, but it then depends on the teardown order rather than on the test itself.

The third point is coverage. The only test of coalesced refreshes runs with the loop started and uses two of them. No refresh is asked beside a cycle that another refresh started, no waiting refresh meets a failing cycle, and the silence test only shows a request that goes past the limit. These cases all need a held fetch, so it makes sense to put that mechanism in order first and write the cases on top of it.

For the gate I choose a small scoped class in the fixture, `HeldFetch`. Its constructor adds the fault, `arrived()` waits until the service holds the request, and `release()` opens the gate. The destructor also calls `release()`, so every way out of the test opens the gate. Opening a gate a second time should be harmless, because the service keeps its open gates in a set. Tests that release explicitly therefore need no special handling.

Gate names deserve some care. The service lets every later request of an opened gate go on, so a second hold under the same name would not hold anything. I number the gates from a counter in the fixture, which gives each `HeldFetch` its own. The slow-answer test needs this, because it holds one fetch in each of two consecutive cycles.

For the spawned refreshes I add `spawnRefreshes(count)`, which returns a `std::shared_ptr<int>` counting those that have ended. Each task owns a copy of the pointer, so the counter lives as long as any task that may increment it. The tasks also capture the fixture, which outlives the test body. Moving `done` into a fixture member would be safe as well, but a test that tells the first refresh from the later ones needs two counters, and separate return values keep them apart.

I keep `arrived()` returning a `bool` instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the test would carry on with a fetch that was never held. With `ASSERT_TRUE(slow.arrived())` in the test body, the failure ends the test, as the hand-written wait does now.

The converted tests keep their order and their values. In the loop test the held fetch still arrives at 15 s, the clock still advances 4 s, and two refreshes still have to end before `cyclesStarted()` is compared with 3. In the stop test the gate is still released only after the two minutes have passed, so nothing but the stop can have ended the fetch. In the silence test the released answer must still complete the same refresh.

The first new case runs without the loop. After one plain cycle it records the cycle and fetch totals, holds the fetch of one refresh, adds a file as another user would, and asks for three more refreshes. While the fetch is held, none of the four may have ended. After the release all four end, and both totals are exactly 2 higher: one for the held cycle and one for the cycle that the three share. The added file must be stored, since a refresh has to show what changed before it was asked for.

The second new case makes the shared cycle fail. I add the 503 answer only once the first fetch is held, so it meets the following fetch and the test does not rely on how two waiting faults are ordered. All three waiting refreshes have to end, the drive has to be offline, and the failure must be logged once rather than once per waiting refresh. A further cycle, which the service answers, brings the drive back online.

The third new case is the other side of the silence limit. The controller goes offline once a single request has waited one poll interval, and the existing test shows this at 15 s after being online at 14 s. The new test holds two fetches in turn for 14 s each, 28 s in all, and expects the drive to stay online with no failure logged. A limit that added up waits across cycles would fail here. Afterwards it lets another 15 s pass with nothing in flight, so a timer left over from an answered request would also show.

Counting the failure lines is now needed in three tests, so the predicate from the offline test becomes `fetchFailuresLogged()`. It keeps the same prefix with the colon, which leaves out the separate message for an unusable database. The offline test still expects exactly 1 after three failing cycles.

I leave exact boundaries alone where the present checks do not settle them. The new cases stay at 14 s, a point the silence test already covers, and I compare running totals rather than absolute counts, because the setup and the first plain cycle come before them. Everything is confined to the tests, and the controller needs no change for any of it.

@@ -61,6 +61,49 @@
     }
     // Counts requests, not successes: a deletion the service refused is included.
     std::size_t deletions() { return service->requests("nodes/delete").size(); }
+    // How often a failed fetch was logged. The colon leaves out the lines about the database.
+    std::ptrdiff_t fetchFailuresLogged() {
+        auto entries = journal.entries();
+        return std::count_if(entries.begin(), entries.end(),
+                             [](const auto& e) { return e.message.starts_with("ポーリング失敗: "); });
+    }
+
+    // The next fetch of changes, held by the service until release(), or until this object goes
+    // when a failed check ends the test early. Each has a gate of its own, because a gate once
+    // opened holds no later request.
+    class HeldFetch {
+    public:
+        explicit HeldFetch(PollLoopTest& test)
+            : test_(test), gate_("fetch-" + std::to_string(++test.heldFetches)) {
+            test_.service->addFault(updatedPath, heldAt(gate_));
+        }
+        ~HeldFetch() { release(); }
+        HeldFetch(const HeldFetch&) = delete;
+        HeldFetch& operator=(const HeldFetch&) = delete;
+
+        // Runs the loop until the service holds the request; false when it never came.
+        bool arrived() {
+            return test_.waitUntil([&] { return test_.service->heldRequests(gate_) == 1; });
+        }
+        void release() { test_.service->release(gate_); }
+
+    private:
+        PollLoopTest& test_;
+        std::string gate_;
+    };
+    int heldFetches = 0;
+
+    // Asks for `count` refreshes without waiting for them and answers how many have ended. The
+    // tasks share the counter, so it is still there for them when the test has returned early.
+    std::shared_ptr<int> spawnRefreshes(int count) {
+        auto ended = std::make_shared<int>(0);
+        for (int i = 0; i < count; ++i)
+            spawn(*loop, [this, ended]() -> Task<> {
+                co_await controller->pollOnce(false);
+                ++*ended;
+            });
+        return ended;
+    }
 
     std::shared_ptr<RecordingManager> recording;
 };
@@ -74,23 +117,18 @@
     EXPECT_EQ(elapsed(), 0s) << "the first cycle runs at once";
 
     // The second cycle's fetch takes 4 s; two refreshes asked meanwhile share one cycle after it.
-    service->addFault(updatedPath, heldAt("slow"));
+    HeldFetch slow(*this);
     // The clock is not advanced by hand: runUntil moves it to what is due next, which is why 15 s
     // have passed below.
     ASSERT_TRUE(runUntil([&] { return controller->cyclesStarted() == 2; }));
-    ASSERT_TRUE(waitUntil([&] { return service->heldRequests("slow") == 1; }));
+    ASSERT_TRUE(slow.arrived());
     EXPECT_EQ(elapsed(), 15s);
-    int refreshed = 0;
     // The refreshes are spawned because both have to wait for the held cycle. Its fetch began
     // before they were asked for, so it cannot serve them, but one later cycle can serve both.
-    for (int i = 0; i < 2; ++i)
-        spawn(*loop, [&]() -> Task<> {
-            co_await controller->pollOnce(false);
-            ++refreshed;
-        });
+    auto refreshed = spawnRefreshes(2);
     clock->advance(4s);
-    service->release("slow");
-    ASSERT_TRUE(runUntil([&] { return refreshed == 2; }));
+    slow.release();
+    ASSERT_TRUE(runUntil([&] { return *refreshed == 2; }));
     EXPECT_EQ(controller->cyclesStarted(), 3) << "both refreshes were served by one more cycle";
     EXPECT_EQ(fetches(), 3u);
 
@@ -112,12 +150,59 @@
     EXPECT_EQ(controller->cyclesStarted(), 5);
 }
 
+TEST_F(PollLoopTest, RefreshesAskedDuringASingleCycleShareTheNextOneWithoutTheLoop) {
+    run(controller->pollOnce(false));
+    const auto cyclesBefore = controller->cyclesStarted();
+    const auto fetchesBefore = fetches();
+    HeldFetch slow(*this);
+    auto first = spawnRefreshes(1);
+    ASSERT_TRUE(slow.arrived());
+
+    // The file is there before the later refreshes are asked for, so they may not end without it.
+    std::string added;
+    service->withDrive([&](Emulator::Drive& drive) { added = drive.add("docs", "file", "during.txt", "d"); });
+    auto later = spawnRefreshes(3);
+    // Gives the refreshes the chance to ask, and to end too early if they did not wait.
+    loop->runUntil([] { return false; }, 10ms);
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(*later, 0) << "a refresh waits for the cycle in flight";
+
+    slow.release();
+    ASSERT_TRUE(waitUntil([&] { return *first == 1 && *later == 3; }));
+    // The held cycle and one more, however many refreshes were waiting.
+    EXPECT_EQ(controller->cyclesStarted(), cyclesBefore + 2);
+    EXPECT_EQ(fetches(), fetchesBefore + 2);
+    EXPECT_TRUE(stored(added)) << "the refreshes show what changed before they were asked for";
+}
+
+TEST_F(PollLoopTest, RefreshesThatShareAFailedCycleAllEndAndItsFailureIsLoggedOnce) {
+    run(controller->pollOnce(false));
+    ASSERT_TRUE(controller->isOnline.get());
+    const auto cyclesBefore = controller->cyclesStarted();
+    HeldFetch slow(*this);
+    auto first = spawnRefreshes(1);
+    ASSERT_TRUE(slow.arrived());
+    // Added only now that the first fetch is held, so that it meets the one after it.
+    service->addFault(updatedPath, answering(503));
+    auto later = spawnRefreshes(3);
+    loop->runUntil([] { return false; }, 10ms);
+
+    slow.release();
+    ASSERT_TRUE(waitUntil([&] { return *first == 1 && *later == 3; })) << "a failure ends every refresh";
+    EXPECT_EQ(controller->cyclesStarted(), cyclesBefore + 2) << "the failed cycle is not repeated for each refresh";
+    EXPECT_FALSE(controller->isOnline.get());
+    EXPECT_EQ(fetchFailuresLogged(), 1);
+
+    run(controller->pollOnce(false));
+    EXPECT_TRUE(controller->isOnline.get());
+}
+
 TEST_F(PollLoopTest, StoppingTheLoopEndsTheCycleInFlightWithoutCallingTheServiceUnreachable) {
     controller->startPolling();
     ASSERT_TRUE(runUntil([&] { return controller->cyclesStarted() == 1 && fetches() == 1; }));
-    service->addFault(updatedPath, heldAt("slow"));
+    HeldFetch slow(*this);
     ASSERT_TRUE(runUntil([&] { return controller->cyclesStarted() == 2; }));
-    ASSERT_TRUE(waitUntil([&] { return service->heldRequests("slow") == 1; }));
+    ASSERT_TRUE(slow.arrived());
     // Taken while the second cycle hangs, so it is the time of the first cycle's success, which
     // the abandoned one must not change.
     const auto lastSync = controller->lastSyncAt.get();
@@ -126,7 +211,7 @@
     // The request is still held at this point, so nothing but the stop can have ended it.
     ASSERT_TRUE(waitUntil([&] { return loop->inFlight() == 0; })) << "the fetch in flight was abandoned";
     pass(2min);
-    service->release("slow");
+    slow.release();
     // Unlike a stop during the sleep, a stop during a cycle is followed by no further one.
     EXPECT_EQ(controller->cyclesStarted(), 2);
     // An abandoned fetch says nothing about the service, so it is neither logged as a failure nor
@@ -255,20 +340,16 @@
     // Added before the fetch is held, so the answer released later carries this change and there
     // is something that could land in the wrong store.
     service->withDrive([&](Emulator::Drive& drive) { added = drive.add("docs", "file", "late.txt", "l"); });
-    service->addFault(updatedPath, heldAt("slow"));
-    bool done = false;
-    spawn(*loop, [&]() -> Task<> {
-        co_await controller->pollOnce(false);
-        done = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return service->heldRequests("slow") == 1; }));
+    HeldFetch slow(*this);
+    auto ended = spawnRefreshes(1);
+    ASSERT_TRUE(slow.arrived());
     const auto lastSync = controller->lastSyncAt.get();
 
     // Another account is selected while the fetch waits.
     const Account other{"acme", "jiro", 8};
     DriveSharedState::setActiveAccount(other);
-    service->release("slow");
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    slow.release();
+    ASSERT_TRUE(waitUntil([&] { return *ended == 1; }));
 
     EXPECT_EQ(controller->lastSyncAt.get(), lastSync) << "the cycle of the former account changes nothing shown";
     // The store opened here is that of the account now active, which is the new one.
@@ -287,12 +368,9 @@
     for (int i = 0; i < 3; ++i) service->addFault(updatedPath, answering(503));
     for (int i = 0; i < 3; ++i) run(controller->pollOnce(false));
     EXPECT_FALSE(controller->isOnline.get());
-    auto entries = journal.entries();
     // Three failures give one line: the failure is logged when it begins, not again for each
     // cycle.
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                            [](const auto& e) { return e.message.starts_with("ポーリング失敗: "); }),
-              1);
+    EXPECT_EQ(fetchFailuresLogged(), 1);
     run(controller->pollOnce(false));
     EXPECT_TRUE(controller->isOnline.get());
 }
@@ -302,13 +380,9 @@
 TEST_F(PollLoopTest, AFetchTheServiceLeavesUnansweredForAPollIntervalGoesOfflineUntilItIsAnswered) {
     run(controller->pollOnce(false));
     ASSERT_TRUE(controller->isOnline.get());
-    service->addFault(updatedPath, heldAt("silent"));
-    bool done = false;
-    spawn(*loop, [&]() -> Task<> {
-        co_await controller->pollOnce(false);
-        done = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return service->heldRequests("silent") == 1; }));
+    HeldFetch silent(*this);
+    auto ended = spawnRefreshes(1);
+    ASSERT_TRUE(silent.arrived());
     // The steps add up: after 14 s the drive is still online, and one second later, at 15 s, it is
     // offline while the same request still waits. The expected value comes from the step itself.
     for (auto step : {14s, 1s}) {
@@ -317,11 +391,35 @@
         EXPECT_EQ(controller->isOnline.get(), step == 14s) << "after " << step.count() << " s more";
     }
     EXPECT_TRUE(loggedExactly("ポーリング失敗: サーバーが 15 秒応答しません"));
-    service->release("silent");
+    silent.release();
     // The late answer is still used: the same cycle completes and brings the drive online, with no
     // new request needed.
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_TRUE(controller->isOnline.get());
+    ASSERT_TRUE(waitUntil([&] { return *ended == 1; }));
+    EXPECT_TRUE(controller->isOnline.get());
+}
+
+// The limit is for the silence of one request: waits of several cycles do not add up, and the
+// answer ends the wait.
+TEST_F(PollLoopTest, SlowAnswersWithinThePollIntervalDoNotShowTheDriveOffline) {
+    run(controller->pollOnce(false));
+    ASSERT_TRUE(controller->isOnline.get());
+    // Twice 14 s is well past the limit of 15 s, but neither request waits that long.
+    for (int i = 0; i < 2; ++i) {
+        HeldFetch slow(*this);
+        auto ended = spawnRefreshes(1);
+        ASSERT_TRUE(slow.arrived());
+        clock->advance(14s);
+        loop->runUntil([] { return false; }, 10ms);
+        EXPECT_TRUE(controller->isOnline.get()) << "while fetch " << i << " is held";
+        slow.release();
+        ASSERT_TRUE(waitUntil([&] { return *ended == 1; }));
+        EXPECT_TRUE(controller->isOnline.get()) << "after fetch " << i << " was answered";
+    }
+    // With no request waiting any more, the limit of an answered one must not strike afterwards.
+    clock->advance(15s);
+    loop->runUntil([] { return false; }, 10ms);
+    EXPECT_TRUE(controller->isOnline.get());
+    EXPECT_EQ(fetchFailuresLogged(), 0);
 }
 
 // A cycle that only starts the change feed anew asks the service nothing: with the service gone,
